The readers for the plan, payment method, price preview and order name a reading function by hand for each plain number and flag. Nothing ties that choice to the member's type. A 64-bit or fractional member read as an int still compiles and silently becomes 0 for values an int cannot hold, and widening a member later leaves the old read in place. Make the plain number, flag and text fields of these four records follow their member's type, and have each state whether the window shows it. Panel replies must give the same records as today.

The four readers I want to change fill their records one assignment at a time, and each assignment carries three facts: the member, the JSON key, and the function that reads it. The third fact is redundant, because the member's declared type already says whether the value is an int, a 64-bit integer, a double, a flag or a text. Today the two have to be kept in step by eye, and C++ does not help, since its arithmetic types convert into each other silently.

The slip that worries me most is readInt on a member that is not an int. readInt checks only that the JSON value is a number and then returns value.toInt(0), which gives the default for a number that is not whole or does not fit an int. A ShapeCheck does not catch this, because the value really is a number. The result is exactly the false zero that the ShapeCheck exists to prevent.

Take a plan whose traffic is 107374182400 bytes. The present line uses readInt64 and gives 107374182400, which is right. Had it been written with readInt, it would still compile, because an int converts to qint64, and the plan would have a traffic of 0. In the same way, a fee_percent of 2.5 is read correctly by readDouble today, but readInt would turn it into 0 without a warning from the type system.

So the present lines are correct; what is missing is anything that keeps them correct. The replacement member shows how this could go wrong. It is an int here, while SubscribeInfo keeps its reset price as qint64. If someone widens replacement to match, the present line with readInt keeps compiling and still turns 5000000000 into 0. The header would promise 64 bits and the reader would not deliver them.

There is a second, quieter choice in these lines. A field that the window does not use passes Field::Unshown, and a shown field passes nothing, because Shown is the default argument. A forgotten argument therefore looks the same as a deliberate decision, and its effect is that a mistyped value in an unused field makes the whole reply unreadable under a ShapeCheck. I want that decision written down at each plain field of the four records.

My solution is a small class in the anonymous namespace, FieldReader, which is built on the JSON object and has two public functions, shown and unshown. Each takes the key and a reference to the member, and passes them to a private overload set called read. There is one overload each for int, qint64, double, bool and QString, and each calls the reader from the shared header that belongs to that type.

Overloads on a non-const reference fit this well, because such a reference does not bind to a variable of another arithmetic type. A double member can only reach the double overload. A member of a type without an overload, such as a vector or an optional, does not compile, which is better than a guess. I prefer this to a template with a chain of type tests, which would need an explicit failing branch to be as strict.

I also considered brace-initialising each record from a list of reads, since braces reject narrowing. With more than twenty members in a plan, that would replace named assignments by positions, and two neighbouring ints such as speed_limit and device_limit could be swapped unnoticed. A table of keys and member pointers would avoid that, but it needs a variant over the member types and hides the reading order. Plain calls that name both key and member stay easy to search and to review.

Some fields stay with the functions they use now. The plan's name and unit_time go through the readText overload that takes a length limit, and I like having that limit in plain sight on the line. The discount list, the node lists and the order's nested payment and subscribe objects are not plain values. The order's commission keeps readOptionalDouble, because there a missing value has to remain distinct from 0, and the class has no overload that would blur that difference.

The class keeps a reference to the object instead of a copy. In each of the four readers that object is the function's own parameter, so it outlives the local FieldReader. A later caller could still pass a temporary, for example the result of readObject, and the reference would dangle once the declaration ends. I therefore delete the constructor that takes an rvalue, so that this mistake is a compile error as well.

Results have to stay identical, so I checked each member's type against the function that reads it now. The header declares traffic and the timestamps of the plan and the order as qint64, prices and fees as double except the int replacement, and ids, counts and states as int, and the present calls agree with that. A created_at sent as the text "1700000000" still reads as 1700000000, because the qint64 overload calls the same readInt64. The shown and unshown marks also carry over one for one: a quota of "3" still reads as 0, while a device_limit of "3" still makes the reply unreadable under a ShapeCheck.

I keep the order of the reads too. Under a ShapeCheck the first shown value that does not fit ends the reading, so reordering would probably not matter to a caller, but there is no reason to disturb it. In the payment method the order does matter for another reason: the full name has to be read before the names by language are parsed from it, and it is shortened only after both shown names are taken. Only the read itself changes there.

Two small things follow. In the payment-method reader the local constant unshown has no use left and goes away, while the plan reader keeps its own for the name and the node lists. The comment above traffic explains why the read is 64-bit, and it should now say that the member's width is what causes it, because the line no longer names a reading function.

A test should pin the values that separate one reader from another. For a plan I would use a traffic of 107374182400, a deduction_ratio of 0.5 and a created_at sent as text; for a payment method, a fee_percent of 2.5; for an order, a fractional fee_amount and 64-bit timestamps. Under a ShapeCheck, a text in the plan's device_limit should throw and a text in its quota should not. Such checks should pass both before and after this work. The protection against a mismatched type is enforced by the compiler, so no runtime test can show it.

@@ -23,6 +23,49 @@
 std::optional<double> readOptionalDouble(const QJsonObject& o, QLatin1String name) {
     return hasValue(o, name) ? std::optional<double>(readDouble(o, name)) : std::nullopt;
 }
+
+// Fills the plain members of one record (numbers, flags, texts) from one JSON object. The member's type
+// picks the reader, so the two cannot drift apart: readInt on a 64-bit or fractional member would compile
+// and give 0 for a number that is no int, and a ShapeCheck would let it pass. Texts with a length limit,
+// optional values, lists and nested records have readers of their own.
+class FieldReader {
+public:
+    // Keeps a reference, so the object must outlive the reader; a temporary is refused.
+    explicit FieldReader(const QJsonObject& object) : o(object) {}
+    explicit FieldReader(QJsonObject&& object) = delete;
+
+    // A field the window shows or acts on: under a ShapeCheck a value of another kind makes the reply
+    // unreadable.
+    template <class T> void shown(const char* name, T& member) const {
+        read(key(name), member, Field::Shown);
+    }
+
+    // A field that is read and not used: a value of another kind gives the kind's default.
+    template <class T> void unshown(const char* name, T& member) const {
+        read(key(name), member, Field::Unshown);
+    }
+
+private:
+    // A non-const reference binds to its exact type only, so a member of any other type does not compile
+    // instead of being converted.
+    void read(QLatin1String name, int& member, Field field) const {
+        member = readInt(o, name, field);
+    }
+    void read(QLatin1String name, qint64& member, Field field) const {
+        member = readInt64(o, name, field);
+    }
+    void read(QLatin1String name, double& member, Field field) const {
+        member = readDouble(o, name, field);
+    }
+    void read(QLatin1String name, bool& member, Field field) const {
+        member = readBool(o, name, field);
+    }
+    void read(QLatin1String name, QString& member, Field field) const {
+        member = readText(o, name, field);
+    }
+
+    const QJsonObject& o;
+};
 
 QJsonObject dataOf(const QJsonObject& o) {
     return readObject(o, key("data"));
@@ -93,23 +136,24 @@
 // limit and traffic-reset price, and sends its id with an order; the rest is read and not used.
 template <> Subscribe fromJson<Subscribe>(const QJsonObject& o) {
     constexpr Field unshown = Field::Unshown;
+    const FieldReader in(o);
     Subscribe s;
-    s.id = readInt(o, key("id"));
+    in.shown("id", s.id);
     s.name = readText(o, key("name"), PanelLimit::Name, unshown);
-    s.language = readText(o, key("language"), unshown);
-    s.description = readText(o, key("description"), unshown);
-    s.unit_price = readDouble(o, key("unit_price"));
+    in.unshown("language", s.language);
+    in.unshown("description", s.description);
+    in.shown("unit_price", s.unit_price);
     // Shown where the unit is none the window knows.
     s.unit_time = readText(o, key("unit_time"), PanelLimit::Name);
     // Entries past the limit are dropped, and unlike listOf the plan keeps no flag saying so.
     s.discount = arrayFromJson<SubscribeDiscount>(readArray(o, key("discount")), PanelLimit::PlanDiscounts);
-    s.replacement = readInt(o, key("replacement"));
-    s.inventory = readInt(o, key("inventory"), unshown);
-    // Read as 64-bit, since a count above 2,147,483,647 does not fit a 32-bit int.
-    s.traffic = readInt64(o, key("traffic"));
-    s.speed_limit = readInt(o, key("speed_limit"), unshown);
-    s.device_limit = readInt(o, key("device_limit"));
-    s.quota = readInt(o, key("quota"), unshown);
+    in.shown("replacement", s.replacement);
+    in.unshown("inventory", s.inventory);
+    // The member's 64 bits make this a 64-bit read: a count above 2,147,483,647 does not fit a 32-bit int.
+    in.shown("traffic", s.traffic);
+    in.unshown("speed_limit", s.speed_limit);
+    in.shown("device_limit", s.device_limit);
+    in.unshown("quota", s.quota);
     const QJsonArray nodes = readArray(o, key("nodes"), unshown);
     s.nodes.reserve(static_cast<size_t>(nodes.size()));
     // An element that is not an integer becomes 0 instead of being skipped, so count and positions
@@ -117,16 +161,16 @@
     for (const QJsonValue& node : nodes)
         s.nodes.push_back(node.toInt(0));
     s.node_tags = strArrayFromJson(readArray(o, key("node_tags"), unshown), unshown);
-    s.show = readBool(o, key("show"), unshown);
-    s.sell = readBool(o, key("sell"), unshown);
-    s.sort = readInt(o, key("sort"), unshown);
-    s.deduction_ratio = readDouble(o, key("deduction_ratio"), unshown);
-    s.allow_deduction = readBool(o, key("allow_deduction"), unshown);
-    s.reset_cycle = readInt(o, key("reset_cycle"));
-    s.renewal_reset = readBool(o, key("renewal_reset"), unshown);
-    s.show_original_price = readBool(o, key("show_original_price"), unshown);
-    s.created_at = readInt64(o, key("created_at"), unshown);
-    s.updated_at = readInt64(o, key("updated_at"), unshown);
+    in.unshown("show", s.show);
+    in.unshown("sell", s.sell);
+    in.unshown("sort", s.sort);
+    in.unshown("deduction_ratio", s.deduction_ratio);
+    in.unshown("allow_deduction", s.allow_deduction);
+    in.shown("reset_cycle", s.reset_cycle);
+    in.unshown("renewal_reset", s.renewal_reset);
+    in.unshown("show_original_price", s.show_original_price);
+    in.unshown("created_at", s.created_at);
+    in.unshown("updated_at", s.updated_at);
     return s;
 }
 
@@ -137,12 +181,12 @@
 // The checkout shows a method's name and icon, tells the balance and the known wallets by its platform and
 // sends its id; its description and fees are read and not used.
 template <> PaymentMethod fromJson<PaymentMethod>(const QJsonObject& o) {
-    constexpr Field unshown = Field::Unshown;
+    const FieldReader in(o);
     PaymentMethod m;
-    m.id = readInt(o, key("id"));
+    in.shown("id", m.id);
     // Read without the name limit: the text may be a JSON object, and one cut short would no
     // longer parse, losing every language.
-    m.name = readText(o, key("name"));
+    in.shown("name", m.name);
     // Plain text such as "Card" does not parse; the document is then null and its object empty,
     // which makes shownMethodName fall back to m.name.
     const QJsonObject names = QJsonDocument::fromJson(m.name.toUtf8()).object();
@@ -153,12 +197,12 @@
     // Must follow both shown names, which need the full text. After this, m.name may be a
     // truncated JSON object and should not be parsed again.
     m.name = PanelLimit::cutText(m.name, PanelLimit::Name);
-    m.platform = readText(o, key("platform"));
-    m.description = readText(o, key("description"), unshown);
-    m.icon = readText(o, key("icon"));
-    m.fee_mode = readInt(o, key("fee_mode"), unshown);
-    m.fee_percent = readDouble(o, key("fee_percent"), unshown);
-    m.fee_amount = readDouble(o, key("fee_amount"), unshown);
+    in.shown("platform", m.platform);
+    in.unshown("description", m.description);
+    in.shown("icon", m.icon);
+    in.unshown("fee_mode", m.fee_mode);
+    in.unshown("fee_percent", m.fee_percent);
+    in.unshown("fee_amount", m.fee_amount);
     return m;
 }
 
@@ -167,13 +211,14 @@
 }
 
 template <> PreOrderData fromJson<PreOrderData>(const QJsonObject& o) {
+    const FieldReader in(o);
     PreOrderData d;
-    d.price = readDouble(o, key("price"));
-    d.amount = readDouble(o, key("amount"));
-    d.discount = readDouble(o, key("discount"));
-    d.coupon = readText(o, key("coupon"));
-    d.coupon_discount = readDouble(o, key("coupon_discount"));
-    d.fee_amount = readDouble(o, key("fee_amount"));
+    in.shown("price", d.price);
+    in.shown("amount", d.amount);
+    in.shown("discount", d.discount);
+    in.shown("coupon", d.coupon);
+    in.shown("coupon_discount", d.coupon_discount);
+    in.shown("fee_amount", d.fee_amount);
     return d;
 }
 
@@ -208,34 +253,35 @@
 }
 
 template <> OrderDetail fromJson<OrderDetail>(const QJsonObject& o) {
+    const FieldReader in(o);
     OrderDetail d;
-    d.id = readInt(o, key("id"));
-    d.user_id = readInt(o, key("user_id"));
-    d.order_no = readText(o, key("order_no"));
-    d.type = readInt(o, key("type"));
-    d.quantity = readInt(o, key("quantity"));
-    d.price = readDouble(o, key("price"));
-    d.amount = readDouble(o, key("amount"));
-    d.gift_amount = readDouble(o, key("gift_amount"));
-    d.discount = readDouble(o, key("discount"));
-    d.coupon = readText(o, key("coupon"));
-    d.coupon_discount = readDouble(o, key("coupon_discount"));
+    in.shown("id", d.id);
+    in.shown("user_id", d.user_id);
+    in.shown("order_no", d.order_no);
+    in.shown("type", d.type);
+    in.shown("quantity", d.quantity);
+    in.shown("price", d.price);
+    in.shown("amount", d.amount);
+    in.shown("gift_amount", d.gift_amount);
+    in.shown("discount", d.discount);
+    in.shown("coupon", d.coupon);
+    in.shown("coupon_discount", d.coupon_discount);
     // Optional, unlike the other amounts, so an order without a commission differs from one whose
     // commission is 0.
     d.commission = readOptionalDouble(o, key("commission"));
     // Goes through the checkout's own reader, so the order's method also gets its shown names per
     // language and its shortened name.
     d.payment = fromJson<PaymentMethod>(readObject(o, key("payment")));
-    d.method = readText(o, key("method"));
-    d.fee_amount = readDouble(o, key("fee_amount"));
-    d.trade_no = readText(o, key("trade_no"));
-    d.status = readInt(o, key("status"));
-    d.subscribe_id = readInt(o, key("subscribe_id"));
+    in.shown("method", d.method);
+    in.shown("fee_amount", d.fee_amount);
+    in.shown("trade_no", d.trade_no);
+    in.shown("status", d.status);
+    in.shown("subscribe_id", d.subscribe_id);
     // The nested plan follows the same rules as one in the store list, including the cap on
     // discounts.
     d.subscribe = fromJson<Subscribe>(readObject(o, key("subscribe")));
-    d.created_at = readInt64(o, key("created_at"));
-    d.updated_at = readInt64(o, key("updated_at"));
+    in.shown("created_at", d.created_at);
+    in.shown("updated_at", d.updated_at);
     return d;
 }
 
